When a drop on the recipe lines is turned down, nothing records why. An ingredient or recipe that is no longer there, a drop without a name, a sub-recipe that would make a cycle and a recipe with no lines to copy all look the same. Each refusal should leave a diagnostic message with its reason and the names involved, so support can explain it. Results must stay as they are.

`DropOnRecipeLines` gives up in three places before it touches any line, and each place is a bare `return {}`. The first covers three situations at once: the ingredient is not found, the drop has no recipe name, or the recipe is not found. The second is the cycle check through `CanUseAsSubRecipe`, and the third is a copy whose source recipe has no lines. The caller gets the same empty `RecipeDropResult` each time, with `firstLine` 0 and no costs. To the user the drop simply does nothing, and neither the result nor any log says which check stopped it.

These refusals are also hard to reproduce later. The comment above the cycle check says that another user may have changed the recipes since the drag entered, so the data that caused the refusal may have changed again by the time anyone looks. The reason therefore has to be recorded at the moment of the check, where the names are at hand.

I could add a reason to `RecipeDropResult`, but that type is declared in the header and the recipe form consumes it, so it would be a larger change than a diagnostic needs. Throwing would be wrong, because callers rightly treat an empty result as a normal outcome. I use a Qt logging category instead, since the code already depends on QtCore and a category can be switched off by a filter rule. The level is info and not warning, because a refused drop is expected behaviour. Whether the program routes Qt messages to a file of its own still has to be checked, but the category works with whatever handler is installed.

Take a drop of ingredient "EGG" on recipe "BANQUET" when "EGG" is no longer in the table. Today the result is empty and nothing is logged. With the change the result is the same, and the message reads: Drop on recipe "BANQUET" refused: ingredient "EGG" not found. If "DOUGH" already uses "SAUCE" and is dropped on "SAUCE", today's outcome is again a silent empty result; the new message says that sub-recipe "DOUGH" would close a cycle. The shared first return needs a small branch to tell its three situations apart. The order of that branch matters: `ingredientDrop` comes first, as in the condition, so a drop carrying both names reports the ingredient that was actually searched for. The empty recipe name comes next, so that the log never claims that a recipe called "" was not found.

The conditions themselves stay as they are, so no drop is accepted or refused differently. A test can install a message handler, trigger each of the five refusals and check that exactly one message arrives in this category with the expected reason and names, while `firstLine` is 0 and `costs` is empty. It should match on the reason and the names and leave the prefix alone, because the prefix depends on the message pattern in force.

@@ -17,11 +17,18 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace vcatalog {
 
 namespace {
+
+// Tells why a drop was refused, which the empty result does not. Info and not warning, since a
+// refused drop is no failure.
+Q_LOGGING_CATEGORY(RecipeDropLog, "vcatalog.recipedrops")
 
 using vbase::Currency;
 using vfields::IngredientShortName;
@@ -143,11 +150,25 @@
     // source, which the checks and fill functions below depend on.
     if (ingredientDrop
             ? !FindDropped(source, QStringLiteral("by Ingredient Short Name"), drop.ingredient)
-            : (drop.recipe.isEmpty() || !FindDropped(source, QStringLiteral("by Recipe Short Name"), drop.recipe)))
+            : (drop.recipe.isEmpty() || !FindDropped(source, QStringLiteral("by Recipe Short Name"), drop.recipe))) {
+        // In the order of the search, so the name reported is the one that was looked for.
+        if (ingredientDrop)
+            qCInfo(RecipeDropLog) << "Drop on recipe" << parentShortName << "refused: ingredient" << drop.ingredient
+                                  << "not found";
+        else if (drop.recipe.isEmpty())
+            qCInfo(RecipeDropLog) << "Drop on recipe" << parentShortName
+                                  << "refused: it names neither an ingredient nor a recipe";
+        else
+            qCInfo(RecipeDropLog) << "Drop on recipe" << parentShortName << "refused: recipe" << drop.recipe
+                                  << "not found";
         return {};
+    }
     // Another user may have changed the recipes since the drag entered.
-    if (!ingredientDrop && !CanUseAsSubRecipe(Text(source, RecipeShortName), parentShortName))
+    if (!ingredientDrop && !CanUseAsSubRecipe(Text(source, RecipeShortName), parentShortName)) {
+        qCInfo(RecipeDropLog) << "Drop on recipe" << parentShortName << "refused: sub-recipe" << drop.recipe
+                              << "would close a cycle";
         return {};
+    }
 
     // Bookmarked before the change starts, so the walk over the dropped recipe is finished when
     // the first new line appears.
@@ -159,8 +180,11 @@
         sourceLines.SetRange({owner}, {owner});
         for (sourceLines.First(); !sourceLines.Eof(); sourceLines.Next())
             copied.push_back(sourceLines.GetBookmark());
-        if (copied.empty())
+        if (copied.empty()) {
+            qCInfo(RecipeDropLog) << "Drop on recipe" << parentShortName << "refused: recipe" << drop.recipe
+                                  << "has no lines to copy";
             return {};
+        }
     }
 
     RecipeDropResult result;
